MIi_CpuCopy16 and MIi_CpuClear16 work in blocks only when the guest range is plain main RAM. A range in the data TCM at 0x027E0000 is still handled one halfword at a time through the bus, although it is ordinary memory too. Let both natives handle ranges that lie wholly in the data TCM as blocks, including copies between it and main RAM, with the same bytes left in guest memory.

Both natives pick their path by asking main_ram_span for a host pointer. MIi_CpuCopy16 needs one for the destination and one for the source, and if either is null it goes to a loop that loads and stores one halfword per step. MIi_CpuClear16 uses the same kind of test on its destination. main_ram_span answers only for plain main RAM, so a buffer in the data TCM always fails the test. The guest's call stack starts in that memory, so small copies and clears of stack buffers are probably common there.

The data TCM is a plain byte vector in the bus, and the program's word loads and stores already access it directly at kDtcmBase, so a direct halfword store there should leave the same bytes as the bus route. I prefer a small local helper that tries main_ram_span first and then the TCM. Widening main_ram_span itself would change a shared function whose contract says main RAM, and other natives rely on that. I leave MIi_CpuClearFast alone, because its 32-bit store already writes the data TCM directly, whereas the halfword load and store have no such shortcut. I also leave the instruction TCM out, since I would first have to check whether stores to it need more than the bytes.

Take a copy of size 5 from 0x027E3000 to 0x02100000, which rounds up to 6 bytes. Today the source pointer is null, so three halfwords go through the loop even though the destination is main RAM. With the helper, the source offset is 0x3000, and 0x3000 + 6 fits in the 0x4000 bytes of the TCM, so forward_copy moves the 6 bytes at once. Now take a clear of size 4 at 0x027E3FFE. Its offset plus length is 0x4002, which is past the end, so the helper returns null and the clear stays on the bus path as it does today.

The bounds check has to be done in 64 bits. An address below kDtcmBase wraps to a large 32-bit offset, and adding the length to it in 32 bits could bring it back into range. Both natives clear bit 0 of the address before asking for the pointer, so odd addresses keep their present meaning. Overlap needs no new code: forward_copy reproduces a forward halfword copy when the distance is even, and two aligned addresses are always an even distance apart. A copy between the TCM and main RAM involves two separate buffers, so those ranges cannot overlap.

Tests should compare the bytes after copies within the TCM, from it to main RAM and back, including an overlapping copy with the destination two bytes above the source. A clear that ends exactly at the end of the TCM and one that runs past it pin down the boundary. The emulated time charged should be the same on either path, and a test can assert that as well.

@@ -60,6 +60,18 @@
   ram::store_half(bus, address & ~1u, value);
 }
 
+// The bytes behind the guest range [address, address + n) when the whole range is plain main RAM or
+// lies in the data TCM, where the halfword copy and fill may work on them directly; null otherwise.
+// A range that runs over either end of the data TCM gives null and takes the bus path.
+std::uint8_t* block_span(ram::MemoryBus& bus, std::uint32_t address, std::uint64_t n) {
+  if (std::uint8_t* const main = main_ram_span(bus, address, n)) return main;
+  // An address below kDtcmBase wraps to a huge offset; the sum is taken in 64 bits so that it cannot
+  // wrap back into range.
+  const std::uint32_t offset = address - ram::kDtcmBase;
+  if (std::uint64_t{offset} + n <= bus.dtcm.size()) return bus.dtcm.data() + offset;
+  return nullptr;
+}
+
 // Registers callback and argument for a DMA channel's interrupt, enables it, and records whether it
 // was enabled before.
 void enter_dma_callback(ram::MemoryBus& bus, std::uint32_t channel, std::uint32_t callback, std::uint32_t argument) {
@@ -86,13 +98,14 @@
   ram::MemoryBus& bus = machine.bus;
   // Every halfword is read and stored with bit 0 cleared, so odd addresses copy what the even ones do;
   // overlapping ranges are two even addresses apart, where the halfword copy repeats as bytes would.
-  std::uint8_t* const to = main_ram_span(bus, dst & ~1u, 2 * halves);
-  const std::uint8_t* const from = main_ram_span(bus, src & ~1u, 2 * halves);
+  // Each range may be in main RAM or in the data TCM, independently of the other.
+  std::uint8_t* const to = block_span(bus, dst & ~1u, 2 * halves);
+  const std::uint8_t* const from = block_span(bus, src & ~1u, 2 * halves);
   if (to && from) {
     forward_copy(to, from, 2 * halves);
   } else {
-    // On the bus path the source address is aligned here, and the destination is aligned inside
-    // store_half_even.
+    // The bus path serves the copy when either range is not whole in one of those memories. The
+    // source address is aligned here, and the destination is aligned inside store_half_even.
     const std::uint64_t steps = bus_steps(machine, "MIi_CpuCopy16", halves);
     for (std::uint64_t h = 0; h < steps; ++h) {
       const auto i = static_cast<std::uint32_t>(2 * h);
@@ -109,7 +122,7 @@
   const std::uint32_t dst = arg(args, count, 1);
   const std::uint32_t size = arg(args, count, 2);
   const std::uint64_t halves = (std::uint64_t{size} + 1) / 2;
-  if (std::uint8_t* const to = main_ram_span(machine.bus, dst & ~1u, 2 * halves)) {
+  if (std::uint8_t* const to = block_span(machine.bus, dst & ~1u, 2 * halves)) {
     // Each step copies the halfword's host bytes, filling 2 * halves bytes from dst with bit 0
     // cleared.
     for (std::uint64_t h = 0; h < halves; ++h) std::memcpy(to + 2 * h, &value, 2);
